The archive writer should let the window follow and cancel the copying of a large member kept from the old archive. Today the window hears about such a member once, before its first byte. It then gets no progress and cannot cancel until the whole member is copied, although on_progress is documented to come every few MiB. Kept members, new files and the second read of a file that ends up stored should all report at the same pace. The bytes of the archive, the error texts and the final progress figures must stay as they are.

The gap is in copy_old. It decodes the name, makes one forced progress call and hands the whole range from h.header_offset to h.end_offset() to reader.copy_raw. Only after that does it add the length to done_. Between the two points nothing calls the window. Since progress is also where a false answer from on_progress becomes Cancelled, the user can neither see movement nor stop the run while the copy lasts.

A kept member can be large, because the check in this writer only refuses sizes above kMax32. Suppose a member's header and data together come to exactly 3 GiB. At present the window gets one call with done at the old value, then silence for 3 GiB, and then the next forced call with done 3 GiB higher. The declaration of update_archive promises a call per member and every few MiB, so this is a broken promise and not just a missing nicety.

ArchiveReader::copy_raw takes an offset and a size, so the simplest remedy is to call it in pieces. I use kProgressStep, which is 4 MiB, as the piece size. The 3 GiB member then becomes 768 pieces, and each one brings the byte count up to the threshold. The window therefore hears once at the start and 768 times on the way. A member of a few hundred bytes still takes one copy_raw call and gets only its opening report.

I prefer this to giving copy_raw a callback, which would change the reader's interface for something the writer can do alone. I also decide against wrapping the sink in a counting one. The sink sees coded output and patched headers as well as copied bytes, while done counts input, so the two would have to be separated again.

With pieces in place, the next question is how the pace is decided. At present progress takes a force flag and compares done_ with last_report_. That works as long as every byte moved is also a byte done. It does not work for the second read of a file that was coded first and is then stored. Those bytes were counted in the coding pass, so done_ stands still, and write_file works around this by computing the force flag from size2 % kProgressStep < n.

I want one rule here instead of a special case. The writer keeps a second counter, moved_, which grows with every byte read or copied, including those of a second pass, while done_ keeps its present meaning. A small function, advance, adds to moved_, adds to done_ when the bytes count, and reports once moved_ is at least kProgressStep past the last report. The progress function then always reports, so its force flag has no purpose left.

The second thing to settle is write_file itself. It holds three loops that read a chunk, grow a size, check it, update a CRC and report: the coding loop, the loop that reads on after coding gives up, and the storing loop. If I only swapped in the new pacing call, I would be editing the same lines in three places. One reading pass that hands each piece to a callable lets the pace, the size check and the CRC be written once.

The read-on loop then disappears without changing what happens. Today, when feed_member returns false, the code breaks out and continues in a loop that does everything except feed the encoder. In a shared pass, the callable simply stops feeding once coding no longer pays. The remaining bytes still go into the size and CRC of the first pass, which the check against the second read needs. The encoder is not finished in that case, just as now.

The decision to keep the coded stream must stay exact. Today the file is stored when coded >= size1 or coded < kMinCodedSize, so the stream is kept when coded is below the size read and at least kMinCodedSize. With a file of 100 bytes, 99 coded bytes are kept and 100 are not. When the stream is dropped, the sink is cut back to data_at and the source is rewound. I leave those two steps in write_file, so that the encoder is already destroyed when the sink is truncated, as it is today.

A 10 MiB file that does not compress shows the change in pace, assuming it is streamed by write_file and each read returns a full 1 MiB. Today the window hears at the start, at 4 and 8 MiB of the coding pass, and at 4 and 8 MiB of the second pass. With moved_, the coding pass reports at the same points. The second pass reports at 2, 6 and 10 MiB, because the last 2 MiB of the first pass also count towards the distance. done stays where the first pass left it in both versions.

Some edge cases need to hold. An empty file has expected equal to 0, so it skips coding and gets a single pass that reads nothing, giving a stored member of size 0. If a file shrinks or changes between the two reads, the sizes or CRCs differ and the same error is thrown. A file that grows past kMax32 is still caught by check_size before the piece is coded or written. When no coding pass takes place, the storing pass is the one that counts towards done_.

A cancel in the middle of a kept member is new, but it takes a familiar path. Cancelled is thrown from the same progress function that already throws it between pieces of a new file, so the cleanup is the one that serves those cancels. The old archive has not been touched at that point, because the new one takes its place only after the last cancel check at the end of update_once.

The remaining changes follow from this. The member coder's results go through advance with r.size, so a precoded file still adds its whole size in one go, as it does now. Method, packed size, original size and CRC are set in three places today, and one helper can fill them for all of them. The two closing calls in update_once lose the flag argument but still report unconditionally. The order of sink.write and the counting inside a pass stays as it is.

A test should update an archive that holds a stored member of, say, 20 MiB by adding a small file. It should expect several on_progress calls naming the kept member with done rising between them. A second test should return false from one of those later calls, then expect a cancel, an unchanged archive and no temporary file. An existing comparison of archive bytes should pass untouched for coded, stored and kept members, and it is the best guard for the reworked write_file.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr std::size_t kReadChunk = std::size_t(1) << 20;
+// The window hears from the writer about once per this many bytes moved,
+// whatever moves them; old members are copied in pieces of this size.
 constexpr std::uint64_t kProgressStep = std::uint64_t(4) << 20;
 
 std::string directory_of(const std::string& path)
@@ -388,11 +390,11 @@
     }
 
     // Tells the window where we are; a false answer cancels.
-    void progress(const std::string& current, bool force)
-    {
-        if (!window_ || (!force && done_ - last_report_ < kProgressStep))
+    void progress(const std::string& current)
+    {
+        if (!window_)
             return;
-        last_report_ = done_;
+        reported_at_ = moved_;
         Progress p;
         p.archive = archive_;
         p.current = current;
@@ -402,12 +404,31 @@
             throw Cancelled("中止しました: " + archive_);
     }
 
+    // Counts `n` more bytes moved for `current` and tells the window when it
+    // is time to. `counts`: they are part of the total (a second pass over a
+    // file is not: its bytes were counted by the first).
+    void advance(const std::string& current, std::uint64_t n, bool counts)
+    {
+        moved_ += n;
+        if (counts)
+            done_ += n;
+        if (moved_ - reported_at_ >= kProgressStep)
+            progress(current);
+    }
+
+    // Copies an old member as it is, in pieces, so that the window can follow
+    // a large one and cancel in the middle of it.
     void copy_old(ArchiveReader& reader, const MemberHeader& h)
     {
         const std::string shown = decode_name(h.path, h.code_page);
-        progress(shown, true);
-        reader.copy_raw(h.header_offset, h.end_offset() - h.header_offset, sink_);
-        done_ += h.end_offset() - h.header_offset;
+        progress(shown);
+        const std::uint64_t end = h.end_offset();
+        for (std::uint64_t at = h.header_offset; at < end;) {
+            const std::uint64_t n = std::min(kProgressStep, end - at);
+            reader.copy_raw(at, n, sink_);
+            at += n;
+            advance(shown, n, true);
+        }
     }
 
     /*
@@ -416,7 +437,7 @@
      */
     bool write_entry(const NewEntry& e, const StoredNames& names)
     {
-        progress(e.stored_path, true);
+        progress(e.stored_path);
         MemberHeader h;
         h.path = names.path;
         h.code_page = names.code_page;
@@ -441,21 +462,33 @@
     MemberCoder* coder = nullptr;   // codes small files ahead on other threads (may be null)
 
 private:
+    // What one pass over a file has read.
+    struct Pass {
+        std::uint64_t size = 0;
+        std::uint16_t crc = 0;
+        bool operator==(const Pass&) const = default;
+    };
+
+    // Fills in what the header says of the data, once all of it was read.
+    static void set_data(MemberHeader& h, const Method& method, std::uint64_t packed, const Pass& read)
+    {
+        std::memcpy(h.method, method.id, sizeof h.method);
+        h.packed_size = packed;
+        h.original_size = read.size;
+        h.data_crc = read.crc;
+    }
+
     // Writes a member the coder prepared in memory: the same bytes the
     // streaming path below would write.
     bool write_precoded(const NewEntry& e, MemberHeader& h, MemberCoder::Result& r)
     {
         if (r.own)
             return false;
-        std::memcpy(h.method, r.coded ? options_.method->id : kLh0.id, sizeof h.method);
-        h.packed_size = r.data.size();
-        h.original_size = r.size;
-        h.data_crc = r.crc;
+        set_data(h, r.coded ? *options_.method : kLh0, r.data.size(), Pass{r.size, r.crc});
         std::vector<std::uint8_t> header = build_level2_header(h);
         sink_.write(header.data(), header.size());
         sink_.write(r.data.data(), r.data.size());
-        done_ += r.size;
-        progress(e.stored_path, false);
+        advance(e.stored_path, r.size, true);
         report_.bytes_in += r.size;
         return true;
     }
@@ -479,83 +512,77 @@
         if (std::uint64_t(src.status().st_size) > kMax32)
             throw Error("4 GiB 以上のファイルは格納できません: " + shown_path(e.source_path));
 
-        std::uint8_t* const buf = read_buffer();
         const std::uint64_t header_at = sink_.offset();
         std::vector<std::uint8_t> placeholder = build_level2_header(h);
         sink_.write(placeholder.data(), placeholder.size());
         const std::uint64_t data_at = sink_.offset();
         const std::uint64_t expected = std::uint64_t(src.status().st_size);
 
-        bool stored = true;
         const bool coding_pass = options_.method->coded && expected > 0;
-        std::uint64_t size1 = 0;
-        std::uint16_t crc1 = 0;
-        if (coding_pass) {
-            Encoder encoder(*options_.method, options_.effort, sink_, expected);
-            bool gave_up = false;
-            while (std::size_t n = src.read(buf, kReadChunk)) {
-                size1 += n;
-                check_size(size1, e);
-                crc1 = crc16_update(crc1, buf, n);
-                const bool pays = feed_member(encoder, buf, n, size1 - n, expected);
-                done_ += n;
-                progress(e.stored_path, false);
-                if (!pays) {
-                    gave_up = true;   // already longer than the file: store it
-                    break;
-                }
-            }
-            if (gave_up) {
-                // Read on without coding, so the re-read below can be checked
-                // against the whole first pass.
-                while (std::size_t n = src.read(buf, kReadChunk)) {
-                    size1 += n;
-                    check_size(size1, e);
-                    crc1 = crc16_update(crc1, buf, n);
-                    done_ += n;
-                    progress(e.stored_path, false);
-                }
-            } else {
-                encoder.finish();
-                const std::uint64_t coded = sink_.offset() - data_at;
-                stored = coded >= size1 || coded < kMinCodedSize;
-                if (!stored) {
-                    std::memcpy(h.method, options_.method->id, sizeof h.method);
-                    h.packed_size = coded;
-                    h.original_size = size1;
-                    h.data_crc = crc1;
-                }
-            }
-        }
-        if (stored) {
-            // A second pass over the file: its bytes already count as done.
+        Pass first;
+        if (!coding_pass || !code_data(e, src, h, expected, first)) {
+            // After a coding pass this is a second one over the file: its
+            // bytes already count as done, and they must be the same bytes.
             if (coding_pass) {
                 sink_.truncate(data_at);
                 src.rewind();
             }
-            std::uint64_t size2 = 0;
-            std::uint16_t crc2 = 0;
-            while (std::size_t n = src.read(buf, kReadChunk)) {
-                size2 += n;
-                check_size(size2, e);
-                crc2 = crc16_update(crc2, buf, n);
-                sink_.write(buf, n);
-                if (!coding_pass)
-                    done_ += n;
-                progress(e.stored_path, coding_pass && size2 % kProgressStep < n);
-            }
-            if (coding_pass && (size2 != size1 || crc2 != crc1))
+            Pass stored;
+            read_pass(e, src, stored, !coding_pass,
+                      [&](const std::uint8_t* data, std::size_t n) { sink_.write(data, n); });
+            if (coding_pass && stored != first)
                 throw Error("読み取り中にファイルが変更されました: " + shown_path(e.source_path));
-            std::memcpy(h.method, kLh0.id, sizeof h.method);
-            h.packed_size = size2;
-            h.original_size = size2;
-            h.data_crc = crc2;
+            set_data(h, kLh0, stored.size, stored);
         }
         report_.bytes_in += h.original_size;
         std::vector<std::uint8_t> header = build_level2_header(h);
         if (header.size() != placeholder.size())
             throw Error("内部エラー: ヘッダーの長さが変わりました: " + shown_path(e.source_path));
         sink_.write_at(header_at, header.data(), header.size());
+        return true;
+    }
+
+    /*
+     * Reads `src` to its end, adding up size and CRC in `pass` and handing
+     * each piece to `take(data, n)` once it is counted there. `counts`: see
+     * advance().
+     */
+    template <typename Take>
+    void read_pass(const NewEntry& e, FileSource& src, Pass& pass, bool counts, Take take)
+    {
+        std::uint8_t* const buf = read_buffer();
+        while (std::size_t n = src.read(buf, kReadChunk)) {
+            pass.size += n;
+            check_size(pass.size, e);
+            pass.crc = crc16_update(pass.crc, buf, n);
+            take(buf, n);
+            advance(e.stored_path, n, counts);
+        }
+    }
+
+    /*
+     * The coding pass: writes the coded data and fills in `h`, or returns
+     * false when the file is to be stored instead; what was written is then
+     * the caller's to drop. `first` gets the whole file's size and CRC either
+     * way, so that a second pass can be checked against it.
+     */
+    bool code_data(const NewEntry& e, FileSource& src, MemberHeader& h, std::uint64_t expected,
+                   Pass& first)
+    {
+        const std::uint64_t data_at = sink_.offset();
+        Encoder encoder(*options_.method, options_.effort, sink_, expected);
+        bool pays = true;   // false once the stream is longer than the file
+        read_pass(e, src, first, true, [&](const std::uint8_t* data, std::size_t n) {
+            if (pays)
+                pays = feed_member(encoder, data, n, first.size - n, expected);
+        });
+        if (!pays)
+            return false;
+        encoder.finish();
+        const std::uint64_t coded = sink_.offset() - data_at;
+        if (coded >= first.size || coded < kMinCodedSize)
+            return false;
+        set_data(h, *options_.method, coded, first);
         return true;
     }
 
@@ -581,8 +608,9 @@
     std::uint64_t total_;
     UpdateReport& report_;
     std::unique_ptr<std::uint8_t[]> buf_;
-    std::uint64_t done_ = 0;
-    std::uint64_t last_report_ = 0;
+    std::uint64_t done_ = 0;          // bytes of the total read or copied so far
+    std::uint64_t moved_ = 0;         // the same and the bytes of second passes
+    std::uint64_t reported_at_ = 0;   // moved_ when the window last heard
 };
 
 }  // namespace
@@ -729,12 +757,12 @@
     }
     const std::uint8_t end_mark = 0;
     sink.write(&end_mark, 1);
-    writer.progress("", true);
+    writer.progress("");
     report.bytes_out = sink.offset();
     sink.sync();
     sink.close();
     // The last chance to cancel: the archive is complete but not yet in place.
-    writer.progress("", true);
+    writer.progress("");
     // Runs that update an archive take the lock first; a program that does
     // not, and replaced or removed the archive meanwhile, keeps its file.
     if (exists && !lock.still_in_place(dir))
